The checker's tests mostly ask only whether a bad layout is refused, not whether the named fault is what got it refused. A checker that rejected those sheets for an unrelated reason would still pass, and then engine tests relying on it prove little.

For the basic bad layouts, the rotated flag, overplacement and the slanting cut, show that the same situation without the fault is accepted. Cover the trim on all four sides, not only the left. In the stock tests, show that trim, grain, row quantity and sheet size each decide the verdict.

The weakness is in what the table of bad layouts asserts. Each entry holds one sheet and a kerf, and the loop makes a single assertion, `EXPECT_FALSE(r.ok()) << c.what`. The `what` string names a fault, but nothing ties the refusal to that name. `ok()` is true when the report's `faults` are empty, so any fault at all satisfies the assertion.

The trim entry shows this well. It places a 40 by 40 piece at (5, 5) and sets `trim_left` to 10, so the piece starts 5 inside the trimmed band and must be refused. A checker that took `trim_left` for the band at y = 0 would refuse it too, because y is also 5. Today that mix-up passes. If the same piece at (10, 5) must also be accepted, the confused checker still sees y = 5 inside a band of 10, refuses it, and fails the test.

So I want each bad sheet in that table to stand next to a mended one that differs only in the named fault. The bad one must be refused and the mended one accepted. Together the two results say that the difference between the sheets is what the checker reacts to.

The obvious alternative is to search the report's text for a word describing the fault. I decide against it. The checker's interface promises faults in words but does not fix the words, so such a test would break on a harmless rewording. Counting faults has a similar problem, since one misplaced piece may reasonably produce more than one message. An accepted twin depends only on the rules themselves.

The pairing goes into a small helper, `expect_only_fault`, because the rotation test needs it as well as the table. It takes the demand, the bad sheet, the mended sheet and the kerf. It sets a `SCOPED_TRACE` with the case name, so a failure in either half names its case. When the mended sheet is refused it prints the report's text, because in that situation the unexpected fault is exactly what the reader needs.

Most twins follow directly from the bad sheets. The overlapping piece moves from x = 30 to x = 40 and keeps y = 30, so the two pieces only touch along x = 40 and a cut there separates them. The piece that reaches 110 on a sheet 100 long moves from 70 to 60 and ends flush with the edge. The 42 offset with a kerf of 4 becomes 44, and the 39 wide piece becomes 40. The waste ending at 101 is shortened to end at 100.

The entry for a waste over a piece needs more care, because its present sheet is not clean. Its second waste starts at (30, 30) and measures 70 by 70. It covers a corner of the piece, but it also lies across the first waste, which starts at x = 40 and takes the whole width. The interface speaks of wastes inside the sheet and over no piece, and says nothing about wastes over each other. A refusal there could therefore come from the wrong overlap.

I reshape that second waste to start at (0, 30) and measure 40 by 70. It now touches the first waste only along x = 40 and covers the piece from y = 30 to y = 40. It is still a waste over a piece, so the check is kept and becomes sharper. The twin starts at (0, 40) and measures 40 by 60, which fits exactly under the piece.

For the pinwheel I considered a twin with all four pieces laid out in rows, but that is a different layout, not a mended one. Leaving out the fourth piece is closer. The remaining three occupy (0, 0) to (60, 20), (60, 0) to (80, 60) and (20, 60) to (80, 80). A cut along y = 60 frees the third piece, and a cut along x = 60 then parts the other two. With all four pieces, every such line runs through a piece. The demand is then short by one more piece, but the checker reports a shortfall without counting it as a fault.

The trims get an entry per side, since only `trim_left` is set now. With a trim of 10, the top case moves from y = 5 to y = 10. The bottom and right cases start at 55, where the piece ends at 95 and so inside the last 10, and move to 50, where it ends at 90. Both coordinates stay unequal in these two, so swapping bottom and right makes the bad sheet pass and is caught as well. A pointer to the `sheet` member lets one lambda build all eight sheets.

In the rotation test, the flagged piece is 20 by 40 for a 40 by 20 part with `rotated` at 0. Its twin has the same extents with `rotated` at 1, so only the flag differs. For overplacement the sheet itself is not at fault: two 40 by 40 pieces against a demand of one are refused, and the same sheet against a demand of two must be accepted. There I change the demand and use a plain `EXPECT_TRUE`, because the helper deliberately takes a single demand. The slanting cut from (40, 0) to (41, 60) gets a neighbour running straight from (40, 0) to (40, 60), along the piece's edge.

The stock table has the same gap in both directions, because some of its acceptances could also come from the wrong cause. With `trim_left` at 65 the first row keeps a length of 35 and cannot take a piece of 40, so using the second row is fine. With 55 it keeps 45, takes the piece, and the second row must be refused. The first row of width 30 and grain 2 is passed over because the part of grain 1 would have to turn. With grain 1 the part lies as it is, 20 across 30, and passing over that row must be refused.

Using one row twice is refused at a quantity of 1, so I add the same two sheets with a quantity of 2, which must be accepted. The entry about a sheet of another size than its row carries no pieces, so an objection to empty sheets would also satisfy it. I keep it and add a pair that does carry a piece, against a first row 90 long: a sheet of 100 is refused and one of 90 is accepted.

These expectations rest on the checker's stated rules, and I avoid values those rules leave open. In particular, I do not add an accepted empty sheet, because whether one counts as a fault would still have to be checked. The checker and its interface stay as they are, so only these tests become stricter.

@@ -30,6 +30,18 @@
 }
 
 const std::vector<part> square_40 = {{40, 40, true, -1, 4}};
+
+// The bad sheet must be refused and its mended twin, which differs in nothing
+// but the fault named, accepted: a checker that refuses both has refused the
+// bad one for some other reason.
+void expect_only_fault(const char* what, const std::vector<part>& demand, const sheet& bad,
+                       const sheet& mended, double kerf = 0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(check(demand, bad, kerf).ok());
+    const sheet_check::report r = check(demand, mended, kerf);
+    EXPECT_TRUE(r.ok()) << "mended, but refused:\n" << r.text();
+}
 
 TEST(sheet_checker, accepts_a_good_layout_and_reports_the_shortfall)
 {
@@ -49,23 +61,48 @@
     struct bad_case
     {
         const char* what;
-        sheet s;
+        sheet bad;
+        sheet mended;
         double kerf;
     };
-    sheet trimmed = make_sheet({{0, 5, 5, 40, 40}});
-    trimmed.trim_left = 10;
-    sheet waste_over_piece = make_sheet({{0, 0, 0, 40, 40}});
-    waste_over_piece.wastes = {{40, 0, 60, 100}, {30, 30, 70, 70}};
-    sheet waste_outside = make_sheet({{0, 0, 0, 40, 40}});
-    waste_outside.wastes = {{40, 0, 61, 100}};
+    // One piece at x, y on a sheet with 10 trimmed off one side.
+    const auto trimmed = [](double sheet::*side, double x, double y)
+    {
+        sheet s = make_sheet({{0, x, y, 40, 40}});
+        s.*side = 10;
+        return s;
+    };
+    // One piece in the corner and the wastes given.
+    const auto with_wastes = [](std::vector<sheet_check::waste> wastes)
+    {
+        sheet s = make_sheet({{0, 0, 0, 40, 40}});
+        s.wastes = std::move(wastes);
+        return s;
+    };
     const bad_case cases[] = {
-        {"overlap", make_sheet({{0, 0, 0, 40, 40}, {0, 30, 30, 40, 40}}), 0},
-        {"outside the sheet", make_sheet({{0, 70, 0, 40, 40}}), 0},
-        {"inside the trim", trimmed, 0},
-        {"kerf too small", make_sheet({{0, 0, 0, 40, 40}, {0, 42, 0, 40, 40}}), 4},
-        {"wrong size", make_sheet({{0, 0, 0, 40, 39}}), 0},
-        {"waste over a piece", waste_over_piece, 0},
-        {"waste outside the sheet", waste_outside, 0},
+        {"overlap",
+         make_sheet({{0, 0, 0, 40, 40}, {0, 30, 30, 40, 40}}),
+         make_sheet({{0, 0, 0, 40, 40}, {0, 40, 30, 40, 40}}),
+         0},
+        {"outside the sheet", make_sheet({{0, 70, 0, 40, 40}}), make_sheet({{0, 60, 0, 40, 40}}), 0},
+        {"inside the left trim", trimmed(&sheet::trim_left, 5, 5), trimmed(&sheet::trim_left, 10, 5), 0},
+        {"inside the top trim", trimmed(&sheet::trim_top, 5, 5), trimmed(&sheet::trim_top, 5, 10), 0},
+        {"inside the right trim", trimmed(&sheet::trim_right, 55, 5), trimmed(&sheet::trim_right, 50, 5), 0},
+        {"inside the bottom trim",
+         trimmed(&sheet::trim_bottom, 5, 55),
+         trimmed(&sheet::trim_bottom, 5, 50),
+         0},
+        {"kerf too small",
+         make_sheet({{0, 0, 0, 40, 40}, {0, 42, 0, 40, 40}}),
+         make_sheet({{0, 0, 0, 40, 40}, {0, 44, 0, 40, 40}}),
+         4},
+        {"wrong size", make_sheet({{0, 0, 0, 40, 39}}), make_sheet({{0, 0, 0, 40, 40}}), 0},
+        // The wastes only touch each other, so the piece is all they can hit.
+        {"waste over a piece",
+         with_wastes({{40, 0, 60, 100}, {0, 30, 40, 70}}),
+         with_wastes({{40, 0, 60, 100}, {0, 40, 40, 60}}),
+         0},
+        {"waste outside the sheet", with_wastes({{40, 0, 61, 100}}), with_wastes({{40, 0, 60, 100}}), 0},
         // A pinwheel: four pieces around a centre square, no cut runs across.
         // +---+--+
         // |   |  |
@@ -74,14 +111,16 @@
         // | +-+  |
         // +---+--+
         {"pinwheel",
-         make_sheet({{1, 0, 0, 60, 20}, {1, 60, 0, 20, 60}, {1, 20, 60, 60, 20}, {1, 0, 20, 20, 60}}), 0},
+         make_sheet({{1, 0, 0, 60, 20}, {1, 60, 0, 20, 60}, {1, 20, 60, 60, 20}, {1, 0, 20, 20, 60}}),
+         // Without the piece on the left a cut runs across under the first two.
+         make_sheet({{1, 0, 0, 60, 20}, {1, 60, 0, 20, 60}, {1, 20, 60, 60, 20}}),
+         0},
     };
     std::vector<part> demand = square_40;
     demand.push_back({60, 20, true, -1, 4});
     for (const bad_case& c : cases)
     {
-        const sheet_check::report r = check(demand, c.s, c.kerf);
-        EXPECT_FALSE(r.ok()) << c.what;
+        expect_only_fault(c.what, demand, c.bad, c.mended, c.kerf);
     }
 }
 
@@ -109,11 +148,15 @@
     EXPECT_TRUE(check({{40, 20, false, 0, 1}}, grained).ok());
 
     // The producer's own rotated flag must agree with the extents.
-    sheet flagged = make_sheet({{0, 0, 0, 20, 40, 0}});
-    EXPECT_FALSE(check({{40, 20, true, -1, 1}}, flagged).ok());
-
+    const sheet flagged_straight = make_sheet({{0, 0, 0, 20, 40, 0}});
+    const sheet flagged_turned = make_sheet({{0, 0, 0, 20, 40, 1}});
+    expect_only_fault("rotated flag against the extents", {{40, 20, true, -1, 1}}, flagged_straight,
+                      flagged_turned);
+
+    // The same sheet is one piece too many for a demand of one, right for two.
     const sheet twice = make_sheet({{0, 0, 0, 40, 40}, {0, 50, 0, 40, 40}});
     EXPECT_FALSE(check({{40, 40, true, -1, 1}}, twice).ok());
+    EXPECT_TRUE(check({{40, 40, true, -1, 2}}, twice).ok());
 }
 
 TEST(sheet_checker, guillotine_needs_a_kerf_wide_cut)
@@ -216,6 +259,7 @@
          false,
          {{20, 0, 20, 60}}},
         {"a slanting cut", {{0, 0, 0, 40, 60}}, rules(0, 0, 0, 0), false, {{40, 0, 41, 60}}},
+        {"the same cut straight", {{0, 0, 0, 40, 60}}, rules(0, 0, 0, 0), true, {{40, 0, 40, 60}}},
         // Rows of unequal heights need a third level of cuts to trim.
         {"ragged rows in two stages", {{0, 0, 0, 40, 60}, {1, 40, 0, 40, 30}}, rules(0, 0, 0, 0, 2), true},
         {"ragged rows in one stage", {{0, 0, 0, 40, 60}, {1, 40, 0, 40, 30}}, rules(0, 0, 0, 0, 1), false},
@@ -262,6 +306,16 @@
     grained_first[0].width = 30;
     std::vector<sheet_check::stock_row> trimmed_first = stock;
     trimmed_first[0].trim_left = 65;
+    std::vector<sheet_check::stock_row> trimmed_less = stock;
+    trimmed_less[0].trim_left = 55;
+    std::vector<sheet_check::stock_row> same_grain_first = grained_first;
+    same_grain_first[0].grain = 1;
+    std::vector<sheet_check::stock_row> two_of_first = stock;
+    two_of_first[0].quantity = 2;
+    std::vector<sheet_check::stock_row> shorter_first = stock;
+    shorter_first[0].length = 90;
+    sheet shorter = on_row(0, {{0, 0, 0, 40, 40}});
+    shorter.length = 90;
     const stock_case cases[] = {
         {"first priority first", stock, {on_row(0, {{0, 0, 0, 40, 40}})}, true},
         {"second while the first stays", stock, {on_row(1, {{0, 0, 0, 40, 40}})}, false},
@@ -274,6 +328,15 @@
         {"a row used twice", stock, {on_row(0, {{0, 0, 0, 40, 40}}), on_row(0, {{0, 0, 0, 40, 40}})}, false},
         {"no such row", stock, {on_row(2, {{0, 0, 0, 40, 40}})}, false},
         {"another size than its row", small_first, {on_row(0, {})}, false},
+        // Near twins: one figure changes and the verdict turns.
+        {"the first trimmed less", trimmed_less, {on_row(1, {{0, 0, 0, 40, 40}})}, false},
+        {"the first's grain takes the piece", same_grain_first, {on_row(1, {{1, 0, 0, 40, 20}})}, false},
+        {"a row of two used twice",
+         two_of_first,
+         {on_row(0, {{0, 0, 0, 40, 40}}), on_row(0, {{0, 0, 0, 40, 40}})},
+         true},
+        {"a sheet longer than its row", shorter_first, {on_row(0, {{0, 0, 0, 40, 40}})}, false},
+        {"a sheet as long as its row", shorter_first, {shorter}, true},
     };
     for (const stock_case& c : cases)
     {
